The theme cross-fade looks at reduced motion and at whether the application is active only when a fade is about to start. If either condition turns against it in mid-fade, the old picture keeps animating to its end. A fade in progress, including one held by seek, should then end at once, leaving the new theme fully shown, progress at 1 and fadingChanged announced.

Right now capture reads Motion::instance().reducedMotion() and the application state and returns early if motion is reduced or the state is not Qt::ApplicationActive. That is the right gate for starting a fade, but it is only a gate. The constructor ties capture to ThemeController::aboutToChange, and nothing beside that connection reacts when one of the two conditions changes later. Someone who turns on reduced motion during a fade still watches the rest of it, although the wish for no animations is already known.

Take a fade of 200 ms that has reached progress 0.25 when reducedMotionChanged arrives. Under the present lines capture has already passed its check, so the old picture stays at opacity 0.75 and goes on fading for about 150 ms. Under the new lines the handler sees that fading() is true and fadeAllowed() is false, stops the animation, sets the progress to 1 and calls drop, so fading() is false as soon as the handler returns. If the application state changes but the source still answers Qt::ApplicationActive, fadeAllowed() is true and the fade carries on untouched.

I want one rule for starting and for continuing, so I move both checks into a helper, fadeAllowed, in the same order as capture has them. It goes through stateSource, which matters because the tests replace the application state through setApplicationStateSource. Using the argument of applicationStateChanged directly would be shorter, but it would bypass that replacement and could end a fade that the substituted state allows. The alternative of checking the rule on every animation step would miss a fade held by seek, which takes no steps, so I connect to the two change signals instead. Motion presumably stores its new value before it emits, which the handler relies on.

The order inside the handler matters. Stopping a QVariantAnimation short of its end does not emit finished, so I have to call drop explicitly. If the animation happens to stand exactly at its end, stop can emit finished. That signal probably runs drop too, and the explicit call must then do nothing; drop has to return early when no picture is held, so that fadingChanged is not sent twice. Setting the progress to 1 before drop means that a listener to fadingChanged reads the value that stands for only the new look, and not the 0.25 where the fade was cut. With no fade running, the handler returns at its first check.

A test should start a fade, hold it with seek(0.5), call setReducedMotion(true), and expect fading() to be false, progress() to be 1, snapshotOpacity() to be 0 and one further fadingChanged. A second test should emit applicationStateChanged with the substituted state inactive and expect the same, then repeat it with the state active and expect the fade to survive. Switching reduced motion off again must not bring a fade back, and it cannot, because the handler only ever ends one.

@@ -25,11 +25,20 @@
 
 namespace {
 
-// One source shared by all fades; while it is empty, capture asks the platform instead.
+// One source shared by all fades; while it is empty, fadeAllowed asks the platform instead.
 ThemeCrossFade::StateSource &stateSource()
 {
     static ThemeCrossFade::StateSource source;
     return source;
+}
+
+// Whether a fade may start, and whether a running one may go on.
+bool fadeAllowed()
+{
+    if (Motion::instance().reducedMotion())
+        return false;
+    const Qt::ApplicationState state = stateSource() ? stateSource()() : QGuiApplication::applicationState();
+    return state == Qt::ApplicationActive;
 }
 
 } // namespace
@@ -110,6 +119,18 @@
     // any binding.
     connect(&ThemeController::instance(), &ThemeController::aboutToChange, this, &ThemeCrossFade::capture,
         Qt::DirectConnection);
+    // The state is read again through fadeAllowed and not taken from the signal, so that a source
+    // set in place of the platform decides here too.
+    const auto endIfDisallowed = [this] {
+        if (!fading() || fadeAllowed())
+            return;
+        // An animation stopped short of its end sends no finished signal, hence the call of drop.
+        animation_->stop();
+        setProgress(1);
+        drop();
+    };
+    connect(&Motion::instance(), &Motion::reducedMotionChanged, this, endIfDisallowed);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, endIfDisallowed);
 }
 
 ThemeCrossFade::~ThemeCrossFade() = default;
@@ -135,10 +156,7 @@
 
 void ThemeCrossFade::capture()
 {
-    if (Motion::instance().reducedMotion())
-        return;
-    const Qt::ApplicationState state = stateSource() ? stateSource()() : QGuiApplication::applicationState();
-    if (state != Qt::ApplicationActive)
+    if (!fadeAllowed())
         return;
     QQuickWindow *win = window();
     if (!win || !isVisible() || width() <= 0 || height() <= 0)
